When the lifting match is disabled partway and enabled again, anything a contestant did in between is lost. A bar that reached the top, a dropped bar or the player's first tap goes unnoticed, and the match can wait forever without a result. After enabling, such a lift, drop or first tap should count as if it had been heard.

Likewise, if the player drops the bar just after the rival's bar reached the top, but before that lift is reported, the rival should be recorded as having lifted and get its winning finish. The player still loses.

OnDisable clears _subscriptions, and OnEnable only calls Subscribe again once _started is true. The comment in OnDisable admits the consequence: the statuses are kept, but reports raised while the match is disabled are not seen. The lift controllers do not wait for the match, so whatever they raise in that window reaches no handler.

The loss is permanent because these reports are not repeated. A lift controller raises OnLiftSuccessful once for a bar that reached the top, and OnFall once for a drop. If the match misses either one, that side's status stays NONE. Subscribing again only helps with future events, and for that side there are probably none.

The lift report is especially exposed. It comes LiftReportDelay after the bar reaches the top, in real time, and that constant is 1 second. Take a player whose bar tops out at 10.0 s, with the match disabled from 10.5 s to 12.0 s. The report at 11.0 s finds no subscriber. With the present lines, _playerStatus is still NONE at 12.0 s, and even a later rival drop cannot produce a result.

The player's first tap has the same weakness. OnFirstTap sets PlayerTapped on the rival and calls its StartLifting, and the rival does nothing until that flag is set. If the tap lands while only the match component is disabled, the rival never starts. It then neither lifts nor drops, so a player who lifts afterwards waits for an opponent that is standing still.

There is a related hole that needs no disabling. When the player falls, OnCharacterFall sets _levelEnded and completes the match at once. If the rival's bar reached the top less than a second earlier, its report is still pending and _rivalStatus is NONE. Completion gives an end animation and a throw only to a side that lifted, so the rival gets neither, and its report then arrives after the match has ended.

Both problems come from treating the event as the only evidence of a lift. The lift controllers already keep the facts: Won(), Failed() and LiftStarted() are public on their base class. Reading them where a report may be missing is enough, so I do not need to store anything new in the match.

One alternative is to keep the subscriptions while disabled. I reject it because a disabled match would then go on deciding results and completing the level, and the class promises that OnDisable unsubscribes everything. Restoring the missed facts in OnEnable keeps that promise and puts the recovery at the moment the match resumes.

Applying Won() immediately in OnEnable would be too eager. If the match is disabled and enabled again within the report second, the normal report is still on its way, and the result would come early. So OnEnable notes which unreported outcomes already exist and settles them after the longer of LiftReportDelay and DropDuration. Both constants are 1, so the wait is 1 second of real time. A report that arrives during the wait changes the status, and the later check then leaves that side alone.

The outcomes have to be captured at the time of enabling, not read when the wait ends. Otherwise a bar that reaches the top half a second after enabling would be counted half a second before its own report. If the match is disabled again before the wait is over, the callback does nothing, and the next OnEnable looks at the controllers afresh.

In the earlier example, OnEnable at 12.0 s finds Won() true with _playerStatus NONE. At 13.0 s it passes the lift to OnCharacterLiftSuccessful(true), and _playerStatus becomes LIFTED. If the rival has already fallen, the player wins at that point. If the rival has neither lifted nor fallen yet, the match waits for the rival as usual.

When both sides have something missed, I settle the rival first. With the player's status still NONE, the rival's outcome cannot decide anything by itself, and the player's outcome then meets a complete picture. A player who fell still loses, but a rival that lifted is already LIFTED by then. Using the existing handlers keeps the rules, including the weight comparison, in one place.

The first tap needs no wait, since it has no delayed report. If the rival has not been told about it and the player's lift has started, been won or been dropped, OnEnable calls OnFirstTap directly. Won() and Failed() matter here because stopping a lift probably clears LiftStarted(). None of this runs when _levelEnded is set, so a finished match does not start the rival again.

For the player's drop, I set _rivalStatus to LIFTED before completing if it is still NONE and the rival's Won() is true. The loss itself does not change. If the rival tops out at 20.0 s and the player's fall is reported at 20.4 s, RivalStatus() reads NONE today and will read LIFTED, which brings the rival's winning animation and throw with it. A rival still short of the top stays NONE.

Tests should disable the match across a real lift report, enable it, and expect the status only after the wait. They should do the same for a drop and a first tap, and include a quick disable and enable where the normal report still arrives. Another should have the player fall inside the rival's report second. Raising the events by hand while disabled is not enough, because that leaves Won() and Failed() false. One limit is that the drop probably runs on scaled time, so under slow motion a missed drop may be settled slightly before its movement ends, with the same result.

@@ -4,10 +4,12 @@
  * the next stage: freezing, weight selection, walking, lifting. Lift and fall reports update one
  * status per side, and the handler that finds the match decided sets _levelEnded and calls
  * LevelCompleted. References are checked before use, so a missing part skips its step and the
- * others go on.
+ * others go on. Lifts, drops and a first tap that happen while the match is disabled are read back
+ * from the lift controllers when it is enabled again.
  */
 #include "game/minigames/lifting/WeightLiftGameController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/camera/Camera.h"
@@ -26,12 +28,56 @@
 #include "game/minigames/lifting/BarbellController.h"
 #include "game/minigames/lifting/BarbellWeightAdder.h"
 #include "game/minigames/lifting/WeightLiftAnimationController.h"
+#include "game/minigames/lifting/WeightLiftCharacterControllerBase.h"
 #include "game/minigames/lifting/WeightLiftOpponentController.h"
 #include "game/minigames/lifting/WeightLiftPlayerController.h"
 #include "game/minigames/lifting/WeightSelectionOverlay.h"
 #include "game/minigames/lifting/WeightSelectionOverlayParams.h"
 
 namespace game {
+
+namespace {
+
+// The longest time between the end of a lift (bar at the top, or dropped) and its report. An
+// outcome that is older than this and still unreported has been missed.
+constexpr float LongestReportDelay =
+    std::max(WeightLiftCharacterControllerBase::LiftReportDelay,
+             WeightLiftCharacterControllerBase::DropDuration);
+
+// How a lift has ended according to its own controller, whether or not that has been reported;
+// NONE while it is open or without a controller.
+WeightLiftGameController::Status OutcomeOf(const WeightLiftCharacterControllerBase* lifter) {
+  if (!lifter)
+    return WeightLiftGameController::Status::NONE;
+  // A dropped bar stays dropped, so the drop is asked for first.
+  if (lifter->Failed())
+    return WeightLiftGameController::Status::FALLED;
+  if (lifter->Won())
+    return WeightLiftGameController::Status::LIFTED;
+  return WeightLiftGameController::Status::NONE;
+}
+
+// The player's lift starts with the first tap. A lift that is over had its tap as well, even
+// though it may no longer count as started.
+bool HasTapped(const WeightLiftPlayerController& player) {
+  return player.LiftStarted() || player.Won() || player.Failed();
+}
+
+// Hands a missed outcome to the handler its report would have reached. A side whose status is
+// already known is left alone: its report did arrive.
+void SettleMissedOutcome(WeightLiftGameController& match, WeightLiftGameController::Status outcome,
+                         bool isPlayer) {
+  const WeightLiftGameController::Status known =
+      isPlayer ? match.PlayerStatus() : match.RivalStatus();
+  if (known != WeightLiftGameController::Status::NONE)
+    return;
+  if (outcome == WeightLiftGameController::Status::LIFTED)
+    match.OnCharacterLiftSuccessful(isPlayer);
+  else if (outcome == WeightLiftGameController::Status::FALLED)
+    match.OnCharacterFall(isPlayer);
+}
+
+}  // namespace
 
 SC_REGISTER_COMPONENT(WeightLiftGameController);
 
@@ -74,13 +120,43 @@
 void WeightLiftGameController::OnEnable() {
   // The first OnEnable comes before Start, when no controller has been collected yet; Start
   // subscribes that time.
-  if (_started)
-    Subscribe();
+  if (!_started)
+    return;
+  Subscribe();
+  if (_levelEnded)
+    return;
+
+  // What follows makes up for events raised while the match was disabled. Without the first tap
+  // the rival would never start, and the match could not be decided by it.
+  const WeightLiftPlayerController* player = _playerLift.get();
+  const WeightLiftOpponentController* rival = _rivalLift.get();
+  if (player && rival && !rival->PlayerTapped() && HasTapped(*player))
+    OnFirstTap();
+
+  // The outcomes are taken now and not when the wait ends, so a lift that ends during the wait is
+  // left to its own report.
+  const Status playerOutcome = _playerStatus == Status::NONE ? OutcomeOf(player) : Status::NONE;
+  const Status rivalOutcome = _rivalStatus == Status::NONE ? OutcomeOf(rival) : Status::NONE;
+  if (playerOutcome == Status::NONE && rivalOutcome == Status::NONE)
+    return;
+  engine::Ref<WeightLiftGameController> self(this);
+  // A report may still be on its way, so it gets the time to arrive before the outcome counts as
+  // missed.
+  framework::ActionExtensions::DoAfterGivenTime(
+      [self, playerOutcome, rivalOutcome] {
+        // Disabled again: the next OnEnable looks at the controllers anew.
+        if (!self || !self->isActiveAndEnabled())
+          return;
+        // The rival goes first, so that its status is known when the player's outcome decides.
+        SettleMissedOutcome(*self.get(), rivalOutcome, false);
+        SettleMissedOutcome(*self.get(), playerOutcome, true);
+      },
+      LongestReportDelay);
 }
 
 void WeightLiftGameController::OnDisable() {
-  // The statuses are kept, so enabling again resumes the match, but reports raised while disabled
-  // are not seen.
+  // The statuses are kept, so enabling again resumes the match. Reports raised while disabled are
+  // not seen; OnEnable reads lifts, drops and the first tap back from the lift controllers.
   _subscriptions.clear();
 }
 
@@ -205,7 +281,8 @@
 
 void WeightLiftGameController::OnFirstTap() {
   // The rival's StartLifting is also called by its animation controller when the grip ends, so it
-  // can run twice in a match. The flag is set before the call made here.
+  // can run twice in a match. The flag is set before the call made here. OnEnable also calls this
+  // handler, for a first tap that came while the match was disabled.
   if (WeightLiftOpponentController* rival = _rivalLift.get()) {
     rival->SetPlayerTapped(true);
     rival->StartLifting();
@@ -233,10 +310,15 @@
 void WeightLiftGameController::OnCharacterFall(bool isPlayer) {
   if (_levelEnded)
     return;
-  // The rival's status is not consulted: a player who drops the bar loses even if the rival has
-  // dropped too.
+  // The rival's status does not affect the result: a player who drops the bar loses even if the
+  // rival has dropped too.
   if (isPlayer) {
     _playerStatus = Status::FALLED;
+    // A lift is reported only some time after the bar reached the top. A rival already there has
+    // lifted, and its report would come too late once the match has ended, so it is recorded here
+    // for the end animation and the throw.
+    if (_rivalStatus == Status::NONE && _rivalLift && _rivalLift->Won())
+      _rivalStatus = Status::LIFTED;
     _levelEnded = true;
     LevelCompleted(false);
     return;
